Several selection checks for the help text area can pass while the selection is wrong. The bare caret after setting SelStart is checked when nothing was selected beforehand. The focus test compares only the length of the selection, so a selection that moved goes unnoticed, and its picture without a selection is never confirmed to have none. No check covers how a selection is counted once the operator has typed, when a CR LF reads back as one character. These checks should fail when the selection is wrong, because a regression in SelStart or SelLength would otherwise slip through.

The weakness is in the tests, not in the text area. `selectionCountsCharactersOfText` sets the text, calls `SelStart(start)` and then expects `SelLength()` to be 0. Nothing in the test selects anything before that call, so the length is presumably 0 already. The check is meant to prove that `SelStart` leaves a bare caret, but it would pass just as well if `SelStart` carried an earlier selection along.

Take the text "ab\r\ncd" with start 4 and length 2. Today the sequence is `Text`, `SelStart(4)`, then a length of 0, and a `SelStart` that never drops a selection gives that same 0. If the test first selects the whole text, the length is 6 before `SelStart(4)` and must be 0 after it. An implementation that kept any of the old selection would then report something other than 0, and the check would fail as intended.

So I select the whole text first and confirm that selection with `Len` of the text. That confirmation matters, because without it a failed selection would silently bring back the weak check. After `SelStart(start)` I also check that the caret is at `start` and that `SelText()` is empty. The caret position is currently read only after `SelLength(length)` has run, so a caret that was wrong at first and corrected later would not be noticed.

The focus test has a similar gap. While the area is unfocused, and again at the end, it compares `SelLength()` with 30 and nothing else. Characters 0 to 29 and characters 5 to 34 both give 30, so a selection that shifted during the loss of focus would pass. The test is supposed to show that the same text stays selected, so the start and the text have to be compared as well.

The part of that test for a hidden selection has a second hole. It calls `SelLength(0)`, takes another grab and requires it to equal the unfocused grab, as proof that a hidden selection looks like no selection. If `SelLength(0)` did nothing, both grabs would show the same state and the comparison would succeed without proving anything. Checking that the length really is 0 before the second grab closes this.

The third gap is counting after typing. `TextArea` documents that once the operator has edited the text, each paragraph break reads back as one carriage return, and that `SelStart` and `SelLength` count characters of `Text`. Together these mean that the index of a character can change when the operator types. The existing typing test compares only the text, which ends as "ab\rcd\ref", and does not look at the selection at all.

The same starting text shows the effect. As set, "ab\r\ncd" has "cd" at start 4, because the CR LF counts as two characters. After Ctrl+End, Return and "ef", the text is "ab\rcd\ref", so "cd" starts at 3 and the caret is at 8 with nothing selected. An area that went on counting against the text as it was set would be off by one from the first break onwards, and no present check would reveal it. The new test pins both counts in one run, so the shift itself is visible.

I also want a selection that crosses the former CR LF in that test. Start 1 and length 3 must give "b\rc", whereas the text as set needs length 4 to cover the same letters and the whole break. Comparing `Mid(area.Text(), area.SelStart() + 1, area.SelLength())` with `SelText()` afterwards ties the result to the documented relation between the two, instead of relying only on constants that I worked out by hand.

Several of these checks need start, length and text at once, so I add a small helper, `SelectionOf`, to the anonymous namespace. It returns a string such as "4+2:cd". I considered a helper that calls `QCOMPARE` itself, but `QCOMPARE` returns only from the function it stands in, so the test would continue after a failure and the reported line would be the helper's. With a returned value the comparison stays in the test, and a failure prints all three parts together. The selected text is appended rather than passed to `arg`, so a percent sign in it cannot be taken for a placeholder.

In the focus test I do not want to copy the opening words of the help text into the expectation, because an edit to the instructions would then break a test about focus. Instead, right after selecting, the test checks that the length is 30 and that the selected text equals the first 30 characters of `Text()`. It then records the selection. The later checks compare with that record, and since the record contains the length that was just checked, they still require 30 and lose nothing compared with today.

The drawing checks keep their order and their colours. The extra reads of the selection happen between grabs and do not alter it, and the hidden case still puts the 30 characters back before the focus returns. The comment saying that the selection must not be lost currently stands below the check it explains, so I move it above that check and say that the same characters must remain selected.

Everything the new checks expect follows from the documented behaviour of `SelStart`, `SelLength` and `Text`, so they should pass with the text area as it is. I still have to confirm this by running the tests, above all for the counts after typing, which are new ground. If one of those fails, the text area contradicts its own documentation, and the expectation should not be relaxed to suit it. No other file has to change, and the existing rows of test data stay as they are.

@@ -35,6 +35,13 @@
   QStringList out;
   for (QTextBlock b = EditOf(area)->document()->begin(); b.isValid(); b = b.next()) out << b.text();
   return out;
+}
+
+// Gives the selection as one string, "start+length:text", so that a single check compares all
+// three and a failure prints them together.
+QString SelectionOf(const TextArea& area) {
+  return QString("%1+%2:").arg(area.SelStart()).arg(area.SelLength()) +
+         QString::fromStdString(area.SelText());
 }
 
 }  // namespace
@@ -86,6 +93,36 @@
     QTest::keyClicks(edit, "ef");
     // The CR LF that was set comes back as a single CR, the same as the typed Return.
     QCOMPARE(area.Text(), std::string("ab\rcd\ref"));
+  }
+
+  // Once the operator has typed, Text holds one carriage return for each
+  // break, and the selection is counted in that text: a CR LF that was set
+  // is then one character, no longer two.
+  void selectionCountsCharactersAfterTyping() {
+    AppFixture f;
+    TextArea& area = HelpInstance().TextArea1();
+    area.Text("ab\r\ncd");
+    // As set, CR and LF are characters 2 and 3, so "cd" starts at 4.
+    area.SelStart(4);
+    area.SelLength(2);
+    QCOMPARE(SelectionOf(area), QString("4+2:cd"));
+    QTextEdit* edit = EditOf(area);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "ef");
+    QCOMPARE(area.Text(), std::string("ab\rcd\ref"));
+    // The caret stands after the last of the 8 characters, with nothing selected.
+    QCOMPARE(SelectionOf(area), QString("8+0:"));
+    // The break before "cd" is now the single character 2, so "cd" starts at 3.
+    area.SelStart(3);
+    area.SelLength(2);
+    QCOMPARE(SelectionOf(area), QString("3+2:cd"));
+    // Across that break, three characters reach from b to c.
+    area.SelStart(1);
+    area.SelLength(3);
+    QCOMPARE(SelectionOf(area), QString("1+3:b\rc"));
+    QCOMPARE(Mid(area.Text(), area.SelStart() + 1, area.SelLength()), area.SelText());
   }
 
   // SelStart counts characters of Text from 0, SelLength characters, so
@@ -116,9 +153,17 @@
     AppFixture f;
     TextArea& area = HelpInstance().TextArea1();
     area.Text(text.toStdString());
+    // The whole text is selected first, so that SelStart has a selection to drop; without one the
+    // length would read 0 whatever SelStart did.
+    const int whole = Len(text.toStdString());
+    area.SelStart(0);
+    area.SelLength(whole);
+    QCOMPARE(area.SelLength(), whole);
     area.SelStart(start);
-    // Setting SelStart leaves a bare caret, so the length reads 0 until it is set.
+    // Setting SelStart leaves a bare caret there, so the length reads 0 until it is set.
+    QCOMPARE(area.SelStart(), start);
     QCOMPARE(area.SelLength(), 0);
+    QVERIFY(area.SelText().empty());
     area.SelLength(length);
     QCOMPARE(area.SelStart(), start);
     QCOMPARE(area.SelText(), selected.toStdString());
@@ -170,6 +215,11 @@
     edit->setFocus();
     area.SelStart(0);
     area.SelLength(30);
+    // The first 30 characters of the text are selected; the checks below compare with this
+    // selection, so one that moved is noticed as well as one that was lost.
+    QCOMPARE(area.SelLength(), 30);
+    QCOMPARE(area.SelText(), Mid(area.Text(), 1, 30));
+    const QString selected = SelectionOf(area);
     const QPalette colours = edit->palette();
     // With the focus, the grab must contain the active highlight colour.
     QVERIFY(Holds(GrabControl(area), colours.color(QPalette::Active, QPalette::Highlight)));
@@ -181,10 +231,14 @@
     }
     QVERIFY(!edit->hasFocus());
     const QImage unfocused = GrabControl(area);
-    QCOMPARE(area.SelLength(), 30);
-    // The selection must not be lost while the area is unfocused: SelLength is still 30.
+    // The selection must not be lost or moved while the area is unfocused: the same 30 characters
+    // are still selected.
+    QCOMPARE(SelectionOf(area), selected);
     if (hide) {
       area.SelLength(0);
+      // The selection must really be gone before the second grab, or the two grabs would be alike
+      // without proving anything.
+      QCOMPARE(area.SelLength(), 0);
       // An unfocused grab with 30 characters selected must look the same as one with nothing
       // selected; the selection is then put back for the refocus check.
       QCOMPARE(unfocused, GrabControl(area));  // as if nothing were selected
@@ -197,7 +251,7 @@
     QApplication::setActiveWindow(help.Native());
     edit->setFocus();
     QVERIFY(Holds(GrabControl(area), colours.color(QPalette::Active, QPalette::Highlight)));
-    QCOMPARE(area.SelLength(), 30);
+    QCOMPARE(SelectionOf(area), selected);
   }
 
   void shortTimeAndDateInTheLocale_data() {
